The full-path figures can print a millimetre too low. The means are added up in binary floating point, so a mean that is exactly half a millimetre in decimal can land just below the half and round down, although the buoy record check already sums in whole units to avoid this. For two-decimal readings of up to 1000 m, the means and maxima in originalmeasurements.txt should round half up from their true decimal value. Slope, intercept and the other fit figures may then change in their last binary digits. Other readings should keep the present fit, and the frame counts should stay unchanged.

The full-path routine works on the list `y` of measured deviations in metres, all in `double`. It accumulates `sumFromCenter` with `std::fabs(y[i])` and `sumResidual` with the distance of each frame from the fitted line, and divides both by `n`. The text routine then passes the results through `roundTo(..., 3)`, which is declared as floor(v * 1000 + 0.5) / 1000 for three decimals.

The cause of the problem is that a two-decimal reading such as 0.7 or 0.01 has no exact `double`. Each addition can lose a little more, and floor turns the smallest shortfall at a half into a whole millimetre. Half millimetres are not rare either: with four frames, any odd sum in centimetres gives a mean that ends in half a millimetre.

Take four frames with 0.7, 0.1, 0.01 and 0. The true mean distance from the centre is 0.81 / 4 = 0.2025 m, which should print as .203. In `double`, 0.7 + 0.1 comes out just under 0.8, and adding 0.01 leaves the sum just under 0.81. A quarter of that times 1000 is 202.49999999999997, so adding 0.5 and taking the floor gives 202, and the text says .202.

The record check does not have this weakness, because its constants show the recorded values being summed as whole nanometres. I want the full path to follow the same principle. Its readings are probably two-decimal values as well, so whole centimetres are enough as the unit here, and they keep the products in the line fit small.

Exact sums alone would cure the mean from the centre, but not the residuals, which depend on the slope and intercept. Rounding those two to `double` first would bring the noise back. The residuals therefore have to be whole numbers too, over one common denominator, and division should happen only at the end.

That becomes simple when frame x is replaced by u = 2x - (N + 1), because u sums to zero. The sum of u squared is N(N² - 1) / 3. With `scale` = N(N² - 1), each residual times `scale` is `scale` * y - (N² - 1) * Sy - 3 * u * Suy, which contains only integers. The slope is 6 * Suy / `scale`, and the intercept uses the same denominator.

For the four frames above, `scale` is 60, Sy is 81 and Suy is -219. The slope is -0.219 and the intercept is 0.75. The scaled residuals are 1014, -1272, -498 and 756, whose absolute values sum to 3540. The mean residual is therefore 3540 / 24000 = 0.1475 m, another exact half, and it prints as .148. The largest residual is 0.212, and the mean from the centre prints as .203.

A single frame needs care, because N² - 1 is then zero. I set `meanScale` to 1 in that case. Since u and Suy are both 0, the slope is 0, the intercept is the reading itself and the residual is 0. That is the horizontal line through the frame that the present formula gives by forcing the slope to 0.

Overflow decides which readings the integer fit may take. A pass has at most 1501 frames, because the deviation table runs from 0 to 1500. With readings up to 1000 m, or 100000 cm, the sum of the scaled residuals cannot exceed N * `scale` * 100000, about 5.1e17, well inside a `long long`. The record check's bound of 1e6 m would allow about 5e20, which does not fit, so the line fit needs a lower limit of its own. On a 259 m course, 1000 m is ample.

Not every caller supplies plain readings. The uncertainty code also runs this routine on a drift-corrected pass, whose values probably carry more decimals. Forcing those onto a centimetre grid would change their figures noticeably. I therefore take the integer route only when each value equals its centimetre count divided by 100.0. A value of 0.1234 rounds to 12 cm, 0.12 differs from it, and the whole pass goes through the existing `double` fit. NaN and infinite values fail the range test and go the same way.

An exact numerator still ends up as a `double`, and that matters at the printing step. Twenty frames summing to 10.01 m have a mean of 0.5005 m. Even the nearest `double` to 0.5005, multiplied by 1000, gives 500.49999999999994, and `roundTo` returns 0.5 instead of 0.501. The text therefore has to round more carefully than it does today.

`numberText` already writes a value at 15 significant digits, and `readNumber` reads it back, so passing the millimetre value through both turns 500.49999999999994 into exactly 500.5. Rounding that half up gives 501. Doing only this and leaving the sums alone is tempting, but the error of up to 1501 `double` additions can reach into those 15 digits. For NaN, infinity and values above 1000 m, the helper falls back to `roundTo(metres, 3)`, because `readNumber` would turn a printed infinity into 0.

The counts and the maximum from the centre do not depend on the fit, so I gather them in one loop ahead of the choice between the two routes. The comparisons with `kCenterBand` stay the same, so exactly ±0.12 still counts as centre. The percentages in the text come from those counts and do not change. Callers that read the slope, intercept or means directly may see a different last binary digit, and the report, which stores the mean and largest residual in the state, receives the more accurate values.

A test should pin the four-frame pass to .203, .148 and .212 in the text, and the twenty-frame mean of 0.5005 to .501. It should also check that two frames of 0.1 and 0.3 give slope 0.2, intercept -0.1 and zero residuals, and that one frame gives a horizontal line. Finally, a pass containing one value such as 0.1234 should still match the `double` formula, and a NaN should still reach the fit figures as NaN.

@@ -3,7 +3,8 @@
  * and formats them as text. The record check averages each buoy's samples, rounding to whole
  * millimetres with exact integer arithmetic where it can, flips the sign by buoy and direction,
  * and accumulates the cumulative in millimetres so limit comparisons are exact. fullPathStatistics
- * fits a least-squares line to the measured frames and counts frames inside and beyond the centre
+ * fits a least-squares line to the measured frames, in whole numbers when every deviation is a
+ * two-decimal reading and in doubles otherwise, and counts frames inside and beyond the centre
  * band; storeFullPathStatistics and originalMeasurementsText take that result, while reportShares
  * recounts directly from the state.
  */
@@ -29,6 +30,9 @@
 // Keeps each scaled term at most 1e15, below 2^53, where a double still holds every integer
 // exactly.
 constexpr double kLargestExactValue = 1e6;            // metres; beyond this the sum could overflow
+// Largest reading, in metres, the exact line fit takes. A pass has at most 1501 frames, so the
+// largest sum, that of the scaled residuals, stays below 6e17 and fits a long long.
+constexpr double kLargestExactReading = 1e3;
 
 // Rounds toward negative infinity: floorDiv(-7, 2) is -4, where -7 / 2 gives -3.
 long long floorDiv(long long a, long long b) {  // b > 0
@@ -94,6 +98,67 @@
     // The position in this list, not the frame number, becomes x in the fit.
     for (int f : measuredFrames(state)) y.push_back(state.Deviation[f]);
     return y;
+}
+
+// The readings in whole centimetres; none when a value is not a two-decimal reading within
+// kLargestExactReading. Drift-corrected values carry more decimals and are left to the double fit.
+std::optional<std::vector<long long>> wholeCentimetres(const std::vector<double>& y) {
+    std::vector<long long> cm;
+    cm.reserve(y.size());
+    for (double v : y) {
+        // The negated test also turns away NaN.
+        if (!(std::fabs(v) <= kLargestExactReading)) return std::nullopt;
+        const long long c = std::llround(v * 100.0);
+        // The double nearest to c hundredths is what a two-decimal reading is stored as.
+        if (static_cast<double>(c) / 100.0 != v) return std::nullopt;
+        cm.push_back(c);
+    }
+    return cm;
+}
+
+// The fit figures and the mean distance from the centre, from at least one reading in whole
+// centimetres. With u = 2x - (N + 1), which sums to zero, and scale = N (N^2 - 1), which is three
+// times the sum of u^2, every residual times scale is the whole number
+//   scale * y - (N^2 - 1) * Sy - 3 * u * Suy
+// so nothing is rounded before the divisions at the end.
+void fitExactly(FullPathStatistics& s, const std::vector<long long>& cm) {
+    const long long n = static_cast<long long>(cm.size());
+    // One frame has u = 0 and Suy = 0; a factor of 1 then gives the horizontal line through it.
+    const long long meanScale = n >= 2 ? n * n - 1 : 1;
+    const long long scale = n * meanScale;
+
+    long long sy = 0, suy = 0, sumFromCenter = 0;
+    long long u = 1 - n;  // at x = 1; grows by 2 per frame
+    for (long long c : cm) {
+        sy += c;
+        suy += u * c;
+        sumFromCenter += std::abs(c);
+        u += 2;
+    }
+
+    long long sumResidual = 0, maxResidual = 0;
+    u = 1 - n;
+    for (long long c : cm) {
+        const long long r = std::abs(scale * c - meanScale * sy - 3 * u * suy);
+        sumResidual += r;
+        maxResidual = std::max(maxResidual, r);
+        u += 2;
+    }
+
+    const double frames = static_cast<double>(n);
+    const double metre = 100.0 * static_cast<double>(scale);  // one metre in scaled centimetres
+    s.slope = static_cast<double>(6 * suy) / metre;
+    s.intercept = static_cast<double>(meanScale * sy - 3 * (n + 1) * suy) / metre;
+    s.fitMeanDeviation = static_cast<double>(sumResidual) / (metre * frames);
+    s.fitMaxDeviation = static_cast<double>(maxResidual) / metre;
+    s.meanFromCenter = static_cast<double>(sumFromCenter) / (100.0 * frames);
+}
+
+// Metres rounded to three decimals, halves up, judged at 15 significant digits: the double nearest
+// to 0.5005 times 1000 is 500.49999999999994, which must still count as the half it stands for.
+double toWholeMillimetres(double metres) {
+    if (!(std::fabs(metres) <= kLargestExactReading)) return roundTo(metres, 3);
+    return roundTo(readNumber(numberText(metres * 1000.0)), 0) / 1000.0;
 }
 
 // Rounds half up: 1 of 8 frames is 12.5 and gives 13; total must not be zero.
@@ -139,6 +204,18 @@
     const std::vector<double> y = measuredDeviations(state);
     s.frames = static_cast<int>(y.size());
     if (y.empty()) return s;
+    for (double v : y) {
+        if (std::fabs(v) > s.maxFromCenter) s.maxFromCenter = std::fabs(v);
+        // Negative y counts as RIGHT and positive as LEFT, as the file labels them.
+        if (v < -kCenterBand) ++s.rightCount;
+        if (v > kCenterBand) ++s.leftCount;
+        if (std::fabs(v) <= kCenterBand) ++s.centerCount;
+    }
+    if (const auto cm = wholeCentimetres(y)) {
+        fitExactly(s, *cm);
+        return s;
+    }
+    // Some value is not a plain two-decimal reading: the same fit in double arithmetic.
     const double n = static_cast<double>(y.size());
 
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -159,13 +236,8 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double r = std::fabs(y[i] - (s.intercept + s.slope * static_cast<double>(i + 1)));
         if (r > s.fitMaxDeviation) s.fitMaxDeviation = r;
-        if (std::fabs(y[i]) > s.maxFromCenter) s.maxFromCenter = std::fabs(y[i]);
         sumResidual += r;
         sumFromCenter += std::fabs(y[i]);
-        // Negative y counts as RIGHT and positive as LEFT, as the file labels them.
-        if (y[i] < -kCenterBand) ++s.rightCount;
-        if (y[i] > kCenterBand) ++s.leftCount;
-        if (std::fabs(y[i]) <= kCenterBand) ++s.centerCount;
     }
     s.fitMeanDeviation = sumResidual / n;
     s.meanFromCenter = sumFromCenter / n;
@@ -186,10 +258,10 @@
     if (s.frames < 1) return TextLines().line("NO FRAMES MEASURED").str();
     const double n = s.frames;
     return TextLines()
-        .line("MEAN ABSOLUTE DEVIATION = " + field(roundTo(s.fitMeanDeviation, 3)) + " M" +
-              "   MAXIMUM DEVIATION = " + field(roundTo(s.fitMaxDeviation, 3)) + " M")
-        .line("DRIVER DEVIATION OFF CENTER = " + field(roundTo(s.meanFromCenter, 3)) + " M  MAX DEVIATION = " +
-              field(roundTo(s.maxFromCenter, 3)) + " M")
+        .line("MEAN ABSOLUTE DEVIATION = " + field(toWholeMillimetres(s.fitMeanDeviation)) + " M" +
+              "   MAXIMUM DEVIATION = " + field(toWholeMillimetres(s.fitMaxDeviation)) + " M")
+        .line("DRIVER DEVIATION OFF CENTER = " + field(toWholeMillimetres(s.meanFromCenter)) +
+              " M  MAX DEVIATION = " + field(toWholeMillimetres(s.maxFromCenter)) + " M")
         .line("RIGHT= " + field(wholePercent(s.rightCount, n)) + "%  " + "CENTER= " +
               field(wholePercent(s.centerCount, n)) + "%  " + "LEFT= " + field(wholePercent(s.leftCount, n)) + "%")
         .str();
